When a case in the instruction table fails on its flags, program counter or memory, the message gives status bytes and addresses as plain numbers that must be converted by hand. Failures should spell out the flags by letter and show those addresses in hex.

The table loop compares r.p, r.pc and the bytes in c.memoryOut with the expected values, and on a mismatch it adds only c.name, plus the address for memory. The expected p and pc are ints, so GoogleTest prints them in decimal. The streamed `at` is a uint16_t, so it comes out in decimal too. The reader needs to know which flag differs or which address is involved, and has to work that out from the numbers.

Suppose a case expects N | V but the core leaves only N set. Today the failure compares 128 with 192 and adds the case name. With the change it also says "flags N-------, expected NV------", so the missing V stands out. A memory mismatch at 0x2010 reads "at 8208" today and will read "at $2010". A wrong jump to 0x8003 instead of 0x8007 is reported as 32771 against 32775, and the message will add "pc $8003, expected $8007".

I put the formatting in two small helpers beside the flag constants and leave the comparisons alone. Comparing formatted strings instead would also give readable output, but it would lose the raw values, and the checks would then depend on the formatting being right. FlagNames keeps a fixed width with '-' for a clear flag, so the actual and expected strings line up letter by letter, which a list of only the set flags would not do. It includes T and B because either could be set wrongly in p. HexAddress always writes four digits, so a low address such as 0x0001 appears as $0001.

An expected value of -1 means the field is not checked, and the existing conditions on c.p and c.pc keep it away from the helpers. The cast of c.pc to uint16_t therefore only sees real addresses. The a, x and y checks keep their present messages, since a register value needs no decoding into flags or addresses. The same conditions are checked as before, so what passes today still passes, and no new case is needed for text that appears only on failure.

@@ -70,6 +70,21 @@
 // Short flag names keep the table rows compact. B is left out and written as F::kB where a pushed
 // copy needs it.
 constexpr uint8_t C = F::kC, Z = F::kZ, I = F::kI, D = F::kD, T = F::kT, V = F::kV, N = F::kN;
+
+// The flags set in `p` by letter, with '-' for each clear one: N | Z gives "N-----Z-".
+std::string FlagNames(int p) {
+    std::string names = "NVTBDIZC";
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!(p & (0x80 >> i))) names[i] = '-';
+    return names;
+}
+
+// An address in four hex digits: 0x2010 gives "$2010".
+std::string HexAddress(uint16_t at) {
+    std::string text = "$";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(at >> shift) & 0xF];
+    return text;
+}
 
 // Worked examples from the table. ADC 0x50+0x50 gives 0xA0: two positives make a negative, so N|V.
 // BSR at 0x8000 returns to 0x8002, pushes 0x8001 with the high byte at 0x21FF, and jumps to
@@ -328,12 +343,15 @@
             EXPECT_EQ(r.y, c.y) << c.name;
         }
         if (c.p >= 0) {
-            EXPECT_EQ(r.p, c.p) << c.name;
+            EXPECT_EQ(r.p, c.p) << c.name << ": flags " << FlagNames(r.p) << ", expected "
+                                << FlagNames(c.p);
         }
         if (c.pc >= 0) {
-            EXPECT_EQ(r.pc, c.pc) << c.name;
+            EXPECT_EQ(r.pc, c.pc) << c.name << ": pc " << HexAddress(r.pc) << ", expected "
+                                  << HexAddress(uint16_t(c.pc));
         }
-        for (auto [at, v] : c.memoryOut) EXPECT_EQ(m.ram[at], v) << c.name << " at " << at;
+        for (auto [at, v] : c.memoryOut)
+            EXPECT_EQ(m.ram[at], v) << c.name << " at " << HexAddress(at);
     }
 }
 
